When the fifty-remote test fails, it does not say which remote is at fault. A bad exit status shows only the status, and the checks on connected remotes and on remotes with a board give a count and a general sentence. With fifty sets of dumps in the scratch folder, that leaves a long search. We want a failed exit check to name its remote. The two count checks should list the remotes that look responsible, with how each one exited and what each of its presses met. What passes or fails today must stay the same.

The test starts ten remotes on each of five hosts, waits for them all, and then reads back the boards that each one dumped just before its presses. Every remote has a name, such as r3-4, which is also its deviceId and the prefix of its dump files. That name is what somebody needs when a run goes wrong, and none of the three checks on the remotes themselves prints it.

The cause is that the loops discard the identity as they go. The wait loop runs over the process pointers and compares `remote->Wait(40s)` with 0, so a failure shows a status and nothing about its owner. The counting loop does know host and index, but it only keeps the two totals `pressesMet` and `remotesWithBoard`. By the time `EXPECT_EQ(remotesWithBoard, kHosts * kRemotesPerHost)` runs, the program no longer knows which remote the total is short of.

I therefore keep one small `RemoteReport` for each remote, created in the same loop that starts the process. It holds the name, the exit status, whether any dump showed the connected status, and a string with one mark per press. A plus means the press met a board, a minus means the dump was readable but had no responses, and a question mark means that there was no readable dump. The last two both count as 0 today, yet they point to different faults: one remote was running without its board, the other probably never wrote the file.

Take a remote r3-4 that runs to its quit action but gets no responses in any of its six dumps. Under the present code the board check compares 49 with 50 and adds "some remotes never got their board". With the reports, the same comparison fails and the message ends with a line reading "r3-4: exit 0, presses ------". The reader then knows which dumps to open, and that the process itself ended normally.

Now take r2-7, killed by signal 9 before its first dump. `Wait` returns 128 plus the signal, so the present check reports 137 against 0 without a name. The new check reports the same two values followed by "r2-7 did not quit cleanly". Since none of its dumps can be read, r2-7 also turns up under the board check as "exit 137, presses ??????". If a remote does not exit within the 40 seconds, the optional is empty, and the list prints "timeout" in place of a number.

The connection check needs more care. Its count comes from the distinct client ids in the simulator's events, and I have nothing in this test that ties such an id to a remote's name. What I can use is `Board::connected()`, which compares the status text in a dump with the connected message. A remote whose six dumps never showed that text is a good suspect, but it is not proof, because a remote could connect after its last dump. The message therefore says "no dump showed a connection for" and does not claim that these are exactly the missing clients. If the two sources disagree and no remote qualifies, the list says "none", which is itself a useful hint.

For the same reason I do not turn the connected status into a check of its own. The text shown at a given moment depends on timing, and the test has so far not required it. Asserting on it could fail a run that is sound today. It only feeds the failure message, while the compared values and the expected numbers stay as they are.

A simpler way would be to attach a `SCOPED_TRACE` or to print a line per remote while counting. A trace would help the exit check, but the two count checks run after the loops, where no single remote is in scope. Printing for all fifty remotes would put fifty lines into every passing run. The text streamed into a Google Test expectation is evaluated only when the expectation fails, so building the list there leaves a passing run's output alone.

The reports also let the counting loop take the name from where it was first made, so the dump file names no longer depend on the "r{}-{}" format being written the same way twice. The reports are pushed in the same order as the processes, which is what makes it safe for the wait loop to use one index for both vectors. The condition for a press that met a board is the same as before, so `pressesMet` and `remotesWithBoard` come out the same for any set of dumps.

I add no separate test for the list, since it is only text on a failing check in a test. What has to be pinned down is already pinned by the existing expectations: fifty clean exits, fifty connected clients and fifty remotes with a board. To see the wording, it should be enough to give one remote a broken actions file locally and read the failure.

@@ -19,6 +19,26 @@
 
 class ManyRemotes : public FaultFixture {};
 
+// What one remote left behind, so that a failed count can name the remotes it is short of.
+struct RemoteReport {
+    std::string name;
+    std::optional<int> exitStatus; // nothing when the remote did not exit in time
+    bool sawConnection = false;    // some dump showed the connected status
+    std::string presses;           // per press: '+' met a board, '-' met none, '?' no readable dump
+};
+
+// One line for each report that `pick` accepts, for the end of a failure message.
+template <typename Pick>
+std::string ListRemotes(const std::vector<RemoteReport>& reports, Pick pick) {
+    std::string lines;
+    for (const auto& report : reports)
+        if (pick(report))
+            lines += fmt::format("\n  {}: exit {}, presses {}", report.name,
+                                 report.exitStatus ? std::to_string(*report.exitStatus) : "timeout",
+                                 report.presses);
+    return lines.empty() ? " none" : lines;
+}
+
 TEST_F(ManyRemotes, FiftyRemotesAllReachTheController) {
     // Remotes run on hosts 1 to 5, so the lab needs six hosts and index 0 stays free of them.
     if (!MakeLab(kHosts + 1))
@@ -31,9 +51,11 @@
     auto sim = StartSimulator(scenario, "events.jsonl");
 
     std::vector<std::unique_ptr<ChildProcess>> remotes;
+    std::vector<RemoteReport> reports; // in the order of `remotes`
     for (int host = 1; host <= kHosts; ++host)
         for (int i = 0; i < kRemotesPerHost; ++i) {
             const std::string name = fmt::format("r{}-{}", host, i);
+            reports.emplace_back().name = name;
             std::string actions;
             // Each round writes two lines with the same time, the dump first, so the file shows
             // the board as it stood just before the press. The times run from 8.00 to 10.50 in
@@ -52,26 +74,31 @@
                        "discovery.broadcastAddress=" + lab->BroadcastAddress(), "--set",
                        "discovery.interval=0.5", "--set", "logLevel=error", "--set", "deviceId=" + name})));
         }
-    for (auto& remote : remotes)
-        EXPECT_EQ(remote->Wait(40s), 0);
+    for (std::size_t at = 0; at < remotes.size(); ++at) {
+        reports[at].exitStatus = remotes[at]->Wait(40s);
+        EXPECT_EQ(reports[at].exitStatus, 0) << reports[at].name << " did not quit cleanly";
+    }
     // Released after the last remote has been waited for and before events.jsonl is read, so the
     // counts below start from a finished run.
     sim.reset();
 
     int pressesMet = 0;
     int remotesWithBoard = 0;
-    for (int host = 1; host <= kHosts; ++host)
-        for (int i = 0; i < kRemotesPerHost; ++i) {
-            int met = 0;
-            for (int k = 0; k < kPressesEach; ++k) {
-                const auto board = ReadBoard(Path(fmt::format("r{}-{}-press-{}.json", host, i, k)));
-                // A board that could not be read, or one without responses, adds 0; otherwise the
-                // condition adds 1.
-                met += board && !board->responses.empty();
-            }
-            pressesMet += met;
-            remotesWithBoard += met > 0;
+    for (auto& report : reports) {
+        int met = 0;
+        for (int k = 0; k < kPressesEach; ++k) {
+            const auto board = ReadBoard(Path(fmt::format("{}-press-{}.json", report.name, k)));
+            // A board that could not be read, or one without responses, adds 0; otherwise the
+            // condition adds 1.
+            const bool metBoard = board && !board->responses.empty();
+            met += metBoard;
+            report.presses += metBoard ? '+' : board ? '-' : '?';
+            if (board && board->connected())
+                report.sawConnection = true;
         }
+        pressesMet += met;
+        remotesWithBoard += met > 0;
+    }
     // A set, so a client id that connects more than once still counts as one remote.
     std::set<int> clients;
     int triggers = 0;
@@ -82,8 +109,13 @@
             ++triggers;
     }
     EXPECT_EQ(clients.size(), static_cast<std::size_t>(kHosts * kRemotesPerHost))
-        << "not every remote connected";
-    EXPECT_EQ(remotesWithBoard, kHosts * kRemotesPerHost) << "some remotes never got their board";
+        << "not every remote connected; no dump showed a connection for:"
+        << ListRemotes(reports, [](const RemoteReport& report) { return !report.sawConnection; });
+    EXPECT_EQ(remotesWithBoard, kHosts * kRemotesPerHost)
+        << "some remotes never got their board:"
+        << ListRemotes(reports, [](const RemoteReport& report) {
+               return report.presses.find('+') == std::string::npos;
+           });
     // Equality works in both directions: a lost press fails, and so does a trigger from a press
     // that met no board. If all 50 remotes met a board on all six presses, both sides would be
     // 300.
